The two-press tests spell out the mode and input of a step separately for the first and second press, both when printing a row and when running it. Have each step handled as one unit, so the halves cannot drift apart. Printed rows and checks stay the same.

A Step is already a single concept, a mode plus the text typed, but the code that consumes it takes it apart every time. PrintTo for TwoPresses writes the mode and the escaped input of c.first, then repeats the same two statements for c.second. The body of ShowsExpectedBoxes does likewise, passing c.first.mode with c.first.input and then c.second.mode with c.second.input. Nothing is wrong in the results. The weakness is that a change to how a step is shown has to be made twice, and a slip such as pairing c.second.mode with c.first.input would compile without complaint.

I give Step its own PrintTo and let the one for TwoPresses add only the row's name and the ", then " between the halves. It has to stand before the TwoPresses overload, which calls it, so it belongs directly after the struct. For running a step, SecondPressTest gets a small protected member, PressStep, that forwards to Press. I do not call it Press, because a member of that name in the derived fixture would hide the inherited one that takes a mode and an input. The helper stays in this fixture, since Step is local to this file.

The printed text must not change. Take a row named Sample whose steps are mode 2 with input 255 and mode 2 with input -5. Today it prints as Sample: mode 2 "255", then mode 2 "-5". Afterwards the name and ": " come from the outer function, each "mode 2 " and quoted input from the Step overload, and the joined text is identical.

The test still ignores the boxes after the first press, compares those after the second with c.expected, and checks that CheckedMode equals c.second.mode. The one visible difference is in a failure message, where gtest quotes the compared expression as PressStep(c.second). No new case is needed, because every existing row already runs both steps through the helper.

@@ -14,6 +14,12 @@
   std::string input;
 };
 
+// Shows one step as its mode and its input, quoted and escaped.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "mode " << step.mode << " ";
+  PrintEscaped(step.input, os);
+}
+
 // Only the boxes after the second press are compared, so what the first press leaves behind is
 // what each row tests.
 struct TwoPresses {
@@ -26,21 +32,25 @@
 // gtest prints a case with this, showing the name and both steps rather than the struct's raw
 // bytes.
 void PrintTo(const TwoPresses& c, std::ostream* os) {
-  *os << c.name << ": mode " << c.first.mode << " ";
-  PrintEscaped(c.first.input, os);
-  *os << ", then mode " << c.second.mode << " ";
-  PrintEscaped(c.second.input, os);
+  *os << c.name << ": ";
+  PrintTo(c.first, os);
+  *os << ", then ";
+  PrintTo(c.second, os);
 }
 
 class SecondPressTest : public HeadlessWindowTest,
-                        public ::testing::WithParamInterface<TwoPresses> {};
+                        public ::testing::WithParamInterface<TwoPresses> {
+ protected:
+  // Runs one step of a row; returns the boxes after it.
+  Boxes PressStep(const Step& step) { return Press(step.mode, step.input); }
+};
 
 // The first press's result is not checked. The test also confirms that the second press leaves its
 // own mode checked.
 TEST_P(SecondPressTest, ShowsExpectedBoxes) {
   const TwoPresses& c = GetParam();
-  Press(c.first.mode, c.first.input);
-  EXPECT_EQ(Press(c.second.mode, c.second.input), c.expected);
+  PressStep(c.first);
+  EXPECT_EQ(PressStep(c.second), c.expected);
   EXPECT_EQ(CheckedMode(), c.second.mode);
 }
 
